An animation that starts on a track playing nothing appears at full weight on its first frame. Mix times only cover the change from one animation to another, so an overlay such as a reach on track 1 over a walk on track 0 pops in. I want to be able to give an animation a fade-in time for this case, by calling `setMix` with an empty `from` name. Its bone and colour values should then blend in over that time from what the lower tracks, or the setup pose, leave. Animations without such a time must start as they do today.

The gap is in two places that agree with each other. `makeCurrent` looks up a mix time only inside `if (old)`, so an entry that starts on a track with no current entry keeps its default `mixDuration` of 0. `applyEntry` then takes the full-weight branch whenever `entry.previous` is null. Even if such an entry had a duration, it would be ignored. There is also no way to ask for one, because `setMix` refuses any `from` that `findAnimation` does not know.

The visible effect is worst on the upper tracks. When a walk runs on track 0 and a reach starts on track 1, the reach takes over every bone it keys at once. The machinery for a gentle start already exists, because `applyAnimation` takes a weight and moves bone and colour values that far from where they stand. Since the tracks are applied one over another, a partial weight on track 1 blends against the walk without extra work. On the lowest track, the same weight blends against the setup pose.

For the request itself I use an empty `from` name in `setMix`. The skeleton code already uses the empty name in that sense: an empty attachment name means a slot shows nothing. It also fits the existing `mixes_` key, so neither the storage nor the `mix` lookup has to change. A separate setter might read more explicitly, but it would need a new member on the class and a second table for what is still a mix time. An empty `to` stays refused unless an animation bears that name, because fading out to nothing is a different problem.

One detail needs care. Nothing in `setMix` prevents a skeleton from having an animation whose name really is empty, and for that skeleton a mix from the empty name is already an ordinary pair. I do not want that pair to start acting as a fade-in as well. `fadeInTime` therefore returns 0 when `findAnimation` finds an animation with the empty name, and such data plays exactly as before.

In `makeCurrent` the mix time now comes from the pair of names when there is an old entry, and from `fadeInTime` when there is none. If it is above 0, the entry gets its `mixDuration`, and `previous` is set to `old`, which is simply null for a fade-in. The rest has to keep its meaning: with no mix time, an old entry still lets go of its own `previous`, and the End notice is still queued only when something was replaced, ahead of the Start notice. A fade-in therefore tells listeners nothing new.

In `applyEntry` the decision can no longer depend on `previous`. An entry is either still inside its `mixDuration` or past it, and `previous` only says whether there is something on the same track to pose first. I put that test in a small helper, `mixing`, and use it in `update` as well, where a finished mix drops what it mixed out. Both places then answer the question with the same arithmetic, so `update` never drops a previous entry that `applyEntry` still counts as mixing. For ordinary entries, a `mixDuration` of 0 makes `mixing` false from the first frame, so they go straight to full weight as they do now.

Take `setMix("", "reach", 0.5)` on a skeleton with no animation of the empty name. Today the call returns false and stores nothing. If the reach starts on an empty track 1 at state time 2 and the skeleton is posed at 2.125, `previous` is null and the weight is 1. Where the walk leaves a bone's x at 10 and the reach's keyed value is 30, the bone stands at 30. With the new lines the call returns true, `mixDuration` is 0.5 and `mixed` is 0.125, so the weight is 0.25 and the bone stands at 15. From 2.5 on the weight is 1 again.

An entry that is replaced while it fades in needs no special handling. If the pair has a mix time, the new entry holds the fading one as `previous`, and `applyEntry` recurses into it, so it goes on gaining weight underneath. If the pair has none, the new entry takes over at full weight. A delayed entry is also fine, because the fade counts from `startTime`, which `makeCurrent` sets to the moment it is given rather than to the time of the call.

Two limits are inherited from how mixes work. Attachments and draw order are taken as keyed whatever the weight, so those switch on the first frame of a fade-in too. On a track that has been cleared, the fade starts from the setup pose or the lower tracks, not from the pose the cleared animation held.

A test should pin the weight at the start, partway through and at the end of a fade-in, both on a lone track and on track 1 over another animation. It should also check that an animation without a fade-in time is at full weight at once, that an unknown non-empty `from` is still refused, and that replacing an entry during its fade-in continues from the blended pose when the pair has a mix time.

@@ -16,10 +16,27 @@
 // update for ever; past this many steps the track waits for the next update.
 constexpr int kStepsPerUpdate = 10000;
 
+// How long an animation takes to fade in on a track that plays nothing: its mix time from
+// the empty name. Where an animation really bears that name, the mix is between those two
+// animations and nothing fades in.
+double fadeInTime(const AnimationStateData& data, const std::string& to) {
+  const std::string nothing;
+  if (data.skeletonData().findAnimation(nothing)) return 0;
+  return data.mix(nothing, to);
+}
+
+// Whether the entry is still mixing in at a state time: over the entry it mixes out or, when
+// it fades in, over what the tracks below it leave.
+bool mixing(const TrackEntry& entry, double time) {
+  return std::max(0.0, time - entry.startTime) < entry.mixDuration;
+}
+
 }  // namespace
 
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, double seconds) {
-  if (!data_->findAnimation(from) || !data_->findAnimation(to)) return false;
+  // An empty `from` stands for a track that plays nothing: the time is then a fade-in.
+  bool fromKnown = from.empty() || data_->findAnimation(from);
+  if (!fromKnown || !data_->findAnimation(to)) return false;
   mixes_[{from, to}] = seconds;
   return true;
 }
@@ -106,16 +123,14 @@
   EntryPtr old = t.current;
   entry->startTime = at;
   entry->handledTo = -1;
-  if (old) {
-    double mix = data_->mix(old->name(), entry->name());
-    if (mix > 0) {
-      entry->previous = old;
-      entry->mixDuration = mix;
-    } else {
-      old->previous = nullptr;
-    }
-    notices_.push_back({Notice::Kind::End, track});
-  }
+  double mix = old ? data_->mix(old->name(), entry->name()) : fadeInTime(*data_, entry->name());
+  if (mix > 0) {
+    entry->previous = old;  // null when the entry fades in from nothing
+    entry->mixDuration = mix;
+  } else if (old) {
+    old->previous = nullptr;
+  }
+  if (old) notices_.push_back({Notice::Kind::End, track});
   t.current = std::move(entry);
   notices_.push_back({Notice::Kind::Start, track});
 }
@@ -134,7 +149,7 @@
   for (auto& [index, track] : tracks_)
     for (TrackEntry* entry = track.current.get(); entry && entry->previous;
          entry = entry->previous.get())
-      if (time_ - entry->startTime >= entry->mixDuration) entry->previous = nullptr;
+      if (!mixing(*entry, time_)) entry->previous = nullptr;
 }
 
 void AnimationState::advanceTrack(int track, double target) {
@@ -228,15 +243,16 @@
     if (track.current) applyEntry(*track.current, skeleton);
 }
 
-// The entries it still mixes out first, oldest at full weight, then this one over them by
-// how far its mix has come.
+// The entries it still mixes out first, from the oldest on, then this one over them by how
+// far its mix has come. An entry that fades in has none to mix out: it goes straight over
+// the pose as the tracks below, or the setup pose, leave it.
 void AnimationState::applyEntry(TrackEntry& entry, Skeleton& skeleton) const {
   double mixed = std::max(0.0, time_ - entry.startTime);
-  if (!entry.previous || mixed >= entry.mixDuration) {
+  if (!mixing(entry, time_)) {
     applyAnimation(*entry.animation, skeleton, mixed, entry.loop, 1);
     return;
   }
-  applyEntry(*entry.previous, skeleton);
+  if (entry.previous) applyEntry(*entry.previous, skeleton);
   applyAnimation(*entry.animation, skeleton, mixed, entry.loop, mixed / entry.mixDuration,
                  &entry.turns);
 }
